The stereo image code reads its raw value list through bare position numbers. A reader has to count entries to learn that 4 is the shelf cutoff and 6 is the monitor mode. This source file also states the default values twice, once as fallbacks while resolving and once as a list in the constructor, so the two can drift apart. The list length is another bare 8. Make the positions readable by name, and state the defaults and the length once in this source file. Resolved settings and audio output must stay exactly as they are.

`StereoImageSettings::resolve` pulls eight raw values out of a span by literal index. `value_at(values, 4, 3500.0)` is the shelf cutoff and `trim_db(values, 7, -24.0, 12.0)` is the output trim, but only the member on the left of the assignment says so. The indices also do not follow the order in which the header declares the settings members, because the monitor fields come first there while the monitor value sits at position 6. A swapped index would still compile and would still produce plausible numbers, since every entry is a `double`.

The defaults have a related problem. `resolve` passes 1.0 for width, 3500.0 for the shelf cutoff and 0.0 for the bass cutoff, the slope and the monitor, and `trim_db` hard-codes 0.0 for the three trims. The constructor then spells out the same eight numbers in a local `kDefaults` array and resolves that array to get a baseline before `update(values)` runs. Nothing ties the two sets together. If someone changed one of them, a missing entry would resolve to something other than the baseline the constructor starts from.

I want one enumeration for the positions, in list order, and one table of defaults beside it. `value_at` then needs only the list and the position, because it can take the fallback from the table itself. `trim_db` loses its own 0.0 in the same way, and the table holds 0.0 at the three trim positions. The enumeration stays unscoped with `std::size_t` as its underlying type, so an enumerator passes straight into the existing `std::size_t i` parameters without a cast. A scoped enum would force conversions at each use for little gain in a file-local helper.

With the fallbacks in one table, the constructor has no need for an array at all. Resolving an empty span takes the default for each position, which is what the local array achieved by listing them. I considered keeping a full list there and pointing it at the shared table, but an empty span says "all defaults" more directly, and the tests already call `resolve` with an empty list. I also considered a table that holds the bounds as well. The upper shelf bound depends on the sample rate, though, so that table would need an exception, and the clamps read well where they are.

Two inputs show that the results hold. For an empty list at 8000 Hz, the present lines give width 1.0 from the literal fallback and a shelf cutoff of 3500.0, because the cap is the smaller of 12000 and 3600. The new lines read 1.0 and 3500.0 from the table and apply the same clamps, so the results are equal. For a list holding 0.5 and then a NaN, width is 0.5 under both, the NaN turns into 0.0 for the bass cutoff under both, and the other six positions take the same defaults as before.

The length appears in `update` as a bare 8 that limits how many entries are compared with `last_values_`. I derive the count from the last position and use it there, so a list of ten entries is still cut to eight and a list of two still gives a count of two. I keep the count as a separate `std::size_t` constant rather than a final enumerator, because mixing an enumerator and a `std::size_t` in the conditional expression can draw a compiler warning. The header declares `last_values_` with its own 8, so a `static_assert` checks that the array matches the count. If a ninth position were added without enlarging the array, the build would stop.

One limit remains. The header gives the settings and the derived gains initial values that correspond to these defaults, so anyone who changes a default later still has to revisit those. That is outside this clean-up, which changes no default.

Since behaviour must not move, the existing tests are the main check. A useful addition would compare `resolve` on an empty list with `resolve` on the eight defaults written out, and would then set one position at a time and confirm that just the matching setting changes. That would catch an enumerator in the wrong order, which is the realistic mistake here.

@@ -23,14 +23,30 @@
 constexpr double kButterworth4b = 0.7653668647301795;
 constexpr double kFloatMax = 3.4028234663852886e38;
 
-// An absent entry, a NaN and an infinity give the fallback, so a short list still resolves.
-double value_at(std::span<const double> values, std::size_t i, double missing) noexcept {
-  return i < values.size() && std::isfinite(values[i]) ? values[i] : missing;
+// Positions in the raw value list, in descriptor order.
+enum ValueIndex : std::size_t {
+  kWidth,
+  kBassHz,
+  kBassSlope,
+  kMidDb,
+  kShelfHz,
+  kShelfDb,
+  kMonitor,
+  kOutputDb,
+};
+constexpr std::size_t kValueCount = kOutputDb + 1;
+
+// The default at each position, in the order of ValueIndex.
+constexpr double kDefaults[kValueCount] = {1.0, 0.0, 0.0, 0.0, 3500.0, 0.0, 0.0, 0.0};
+
+// An absent entry, a NaN and an infinity give the position's default, so a short list still resolves.
+double value_at(std::span<const double> values, std::size_t i) noexcept {
+  return i < values.size() && std::isfinite(values[i]) ? values[i] : kDefaults[i];
 }
 
 // Trims: tiny magnitudes count as 0 dB exactly.
 double trim_db(std::span<const double> values, std::size_t i, double lo, double hi) noexcept {
-  const double v = value_at(values, i, 0.0);
+  const double v = value_at(values, i);
   return std::fabs(v) < 1e-9 ? 0.0 : base::fclamp(v, lo, hi);
 }
 
@@ -63,20 +79,20 @@
 
 StereoImageSettings StereoImageSettings::resolve(float sample_rate, std::span<const double> values) noexcept {
   StereoImageSettings s;
-  s.width = base::fclamp(value_at(values, 0, 1.0), 0.0, 2.0);
-  const double bass = value_at(values, 1, 0.0);
+  s.width = base::fclamp(value_at(values, kWidth), 0.0, 2.0);
+  const double bass = value_at(values, kBassHz);
   s.bass_hz = bass < 1e-6 ? 0.0 : base::fclamp(bass, 0.25, 600.0);
-  s.bass_slope = base::fclamp(std::round(value_at(values, 2, 0.0)), 0.0, 1.0);
-  s.mid_db = trim_db(values, 3, -24.0, 12.0);
+  s.bass_slope = base::fclamp(std::round(value_at(values, kBassSlope)), 0.0, 1.0);
+  s.mid_db = trim_db(values, kMidDb, -24.0, 12.0);
   // The cap stays under half the sample rate, where tan() would blow up: 3600 Hz at 8000, 12000 Hz
   // at 48000.
-  s.shelf_hz = base::fclamp(value_at(values, 4, 3500.0), 500.0, base::fmin(12000.0, 0.45 * double(sample_rate)));
-  s.shelf_db = trim_db(values, 5, -12.0, 12.0);
-  const double monitor = base::fclamp(std::round(value_at(values, 6, 0.0)), 0.0, 2.0);
+  s.shelf_hz = base::fclamp(value_at(values, kShelfHz), 500.0, base::fmin(12000.0, 0.45 * double(sample_rate)));
+  s.shelf_db = trim_db(values, kShelfDb, -12.0, 12.0);
+  const double monitor = base::fclamp(std::round(value_at(values, kMonitor)), 0.0, 2.0);
   // Mode 0 gives normal left and right, 1 sends the mid to both outputs, 2 sends the side to both.
   s.monitor_normal = monitor == 0.0 ? 1.0 : 0.0;
   s.monitor_side = monitor == 2.0 ? 1.0 : 0.0;
-  s.output_db = trim_db(values, 7, -24.0, 12.0);
+  s.output_db = trim_db(values, kOutputDb, -24.0, 12.0);
   return s;
 }
 
@@ -86,14 +102,14 @@
   const float rate = std::isfinite(sample_rate) ? sample_rate : 48000.0f;
   sample_rate_ = base::fclamp(rate, 8000.0f, 384000.0f);
   ramp_length_ = base::saturating_cast<std::uint32_t>(std::round(0.008 * double(sample_rate_)));
-  constexpr double kDefaults[] = {1.0, 0.0, 0.0, 0.0, 3500.0, 0.0, 0.0, 0.0};
-  settings_ = StereoImageSettings::resolve(sample_rate_, kDefaults);
+  settings_ = StereoImageSettings::resolve(sample_rate_, {});
   update(values);
   reset();
 }
 
 void StereoImageNode::update(std::span<const double> values) noexcept {
-  const std::size_t count = values.size() < 8 ? values.size() : 8;
+  static_assert(sizeof(last_values_) == kValueCount * sizeof(double), "last_values_ holds one entry per position");
+  const std::size_t count = values.size() < kValueCount ? values.size() : kValueCount;
   if (has_last_ && count == last_count_ && std::memcmp(last_values_, values.data(), count * sizeof(double)) == 0) {
     return;
   }
